In the office tool, import, export and check each spell out the same opening: connect to the server, then refuse a database that is not this system's, with nearly the same message three times. The import loop also buries its steps under the details of clearing a table, dropping its indexes, copying and rebuilding, with the same error handling repeated at each statement. Please state the shared opening once and make the import loop readable as a sequence of steps, so that later changes are made in one place. Messages, their order and the results must stay exactly as they are.

importData, exportData and check all begin their work on the server in the same way. They call connectServer, return fail(error) when the pointer is null, then call isOurs and return a refusal built from PgBackend::describe(uri). That makes two guards in each of three functions, and the second guard carries its own copy of the message text.

The copies are not quite identical, and this is the awkward part. exportData and check say that the database is not this system's and stop there. importData adds, in parentheses, the advice to run ctioffice init first. Someone who rewords the refusal has to find three literals and notice that one of them differs on purpose. Someone who adds another command has to remember both guards.

The second awkward spot is the loop in importData. For each table it picks the source file, deletes the shipped rows, looks up the table definition, drops the indexes, copies the rows and builds the indexes again. Three of these steps run a statement and wrap a failed Status as "%1: %2" with the table name, each in its own if with an initialiser. The two index steps nest that inside a further if. The outline of the loop, which is to pick a source, fill the table and report the counts, is hard to see.

For the opening I want one function, connectOffice, built on connectServer and isOurs. It returns the connected Database, or null with *error set, which is the convention connectServer already follows. A caller then needs a single guard, and the existing `return fail(error)` serves both the failed connection and the refused database.

The differing advice becomes a parameter that is empty by default. The message is "データベース %1 はこのシステムのものではありません%2。", filled by one arg call with two strings. importData passes the advice with its leading space and its parentheses, and the other two commands pass nothing. I prefer this to giving all three commands the same wording, which would be shorter but would change what a user reads.

I also considered putting the isOurs check into connectServer itself. That does not work, because init has to connect to a database that does not hold the tables yet. connectServer therefore stays as it is for init, and the checked variant sits beside it. The comment at the top of the file says that each command connects through connectServer, so it has to name the new route for the other commands.

Suppose describe(uri) gives "db1:5432/office" and that database lacks 顧客マスタ. Today exportData reports "データベース db1:5432/office はこのシステムのものではありません。" and importData reports "データベース db1:5432/office はこのシステムのものではありません (先に ctioffice init を実行してください)。". With connectOffice the first text comes from an empty %2, and the second from the advice placed before the final full stop. Both strings are the same, character for character.

The order of the checks matters in importData. The work file is opened before the server is contacted, and a failure there may leave text in error, since that file is optional. A failed connection overwrites this text today. In connectOffice, connectServer still receives the same error pointer, and a refusal by isOurs assigns *error itself, so a leftover message about the work file cannot surface as the reason for the refusal.

For the loop I move the work on one table into fillTable, which takes the source, the server, the table name and an error pointer, and returns a bool. I choose a bool with *error over a Status because copyTable already reports that way, and its message goes to undone without the table name in front. Returning a Status would force me to invent an ErrorKind for a copyTable failure that no caller here looks at.

Inside fillTable a small lambda, ran, takes the Status of a statement, writes the "%1: %2" text when it failed and returns whether it succeeded. The delete, the index drop and the index build all go through it. For example, if the delete on 顧客マスタ fails with the message M, the present code hands "顧客マスタ: M" to undone. In the new code, ran stores "顧客マスタ: M" in *error, fillTable returns false and the loop hands the same string to undone. If copyTable fails instead, its own text arrives without a prefix, as it does now.

The conditions around the indexes can be reduced safely. The present rebuild tests both def and a non-empty drops, but drops only receives entries when def is not null, because the loop over the names runs on an empty list otherwise. So `drops.isEmpty() ||` before the build is enough, and def is never dereferenced when it is null. A table without listed indexes still has its rows deleted and copied, and no index statement is run for it.

Choosing the source has a small duplication of its own. The loop first asks whether neither file has the table and then asks the data file again to decide which one to use. A pointer that is the data file when it has the table, else the work file when that is open and has it, else null, expresses both decisions at once. A table in neither file is still skipped, and the data file still wins when both have it. The report line only has to dereference that pointer for the count.

The transaction is not affected by the move. fillTable runs on the same server object that importData passes in, and it neither begins nor commits anything. When it returns false, importData returns at once through undone, just as the present early returns do, so the rollback is probably left to the Transaction guard in the same way. The comment that places the rebuild in the same transaction remains true and moves along with the code.

The signatures of the public functions do not change, and the benches, the ctioffice command line and the existing tests call them with the same arguments and read the same Outcome. What a test should pin down is the refusal text: on a database without the tables, importData carries the advice about ctioffice init, while exportData and check do not. A second useful check is that an import of a data file leaves the listed indexes in place afterwards, because the drop and the rebuild now live in a function of their own.

@@ -1,7 +1,7 @@
 /*
  * Carries out the ctioffice commands against a PostgreSQL server, and reports each result as an
- * Outcome: a flag, a one-line error and report lines. Each command connects through connectServer
- * to the public schema. Every command but init first checks, through isOurs, that the server holds
+ * Outcome: a flag, a one-line error and report lines. init connects through connectServer to the
+ * public schema. The others go through connectOffice, which also checks that the server holds
  * this system's tables. importData copies a single-PC data file table by table inside one
  * transaction, and only onto a server with no customers and no call history. check reports the
  * version and row counts, brings functions and indexes up to date, and compares the server's
@@ -64,6 +64,19 @@
            server.hasTable(QStringLiteral("顧客マスタ"));
 }
 
+// Connects to a server that init has set up. The result is null, with *error set, when the
+// connection fails or the database is not ours; advice is added to that refusal.
+std::unique_ptr<Database> connectOffice(const QString& uri, QString* error,
+                                        const QString& advice = QString()) {
+    auto server = connectServer(uri, error);
+    if (server && !isOurs(*server)) {
+        *error = QStringLiteral("データベース %1 はこのシステムのものではありません%2。")
+                     .arg(PgBackend::describe(uri), advice);
+        return nullptr;
+    }
+    return server;
+}
+
 // Gives -1 when the count comes back null. For example, the import guard reads that -1 as not
 // empty and refuses.
 qint64 countOf(Database& db, const QString& table) {
@@ -71,6 +84,42 @@
     return n.isNull() ? -1 : n.toLongLong();
 }
 
+// Replaces the server's rows of a table by those of `from`, inside the caller's transaction.
+// False with *error set at the first step that fails.
+bool fillTable(Database& from, Database& server, const QString& table, QString* error) {
+    // Names the table in front of a failed statement's message.
+    const auto ran = [&table, error](const core::db::Status& st) {
+        if (!st) {
+            *error = QStringLiteral("%1: %2").arg(table, st.message());
+        }
+        return st.ok();
+    };
+    // The shipped rows of init give way to the file's own.
+    if (!ran(server.execute(QStringLiteral("delete * from [%1]").arg(table)))) {
+        return false;
+    }
+    // The rows go in without their indexes, which are made once after:
+    // a sorted build instead of a folded key put in its place per row.
+    const schema::Table* def = schema::find(schema::File::Data, table);
+    if (!def) {
+        def = schema::find(schema::File::Work, table);
+    }
+    QStringList drops;
+    for (const QString& ix : def ? schema::pgIndexNames(*def) : QStringList()) {
+        drops << QStringLiteral("DROP INDEX IF EXISTS %1").arg(schema::quoteIdent(ix));
+    }
+    if (!drops.isEmpty() && !ran(server.executeNative(drops.join(QStringLiteral(";\n"))))) {
+        return false;
+    }
+    qint64 rows = 0;
+    if (!core::db::copyTable(from, server, table, &rows, error)) {
+        return false;
+    }
+    // The indexes are rebuilt only when they were dropped above, in the same transaction.
+    return drops.isEmpty() ||
+           ran(server.executeNative(schema::pgIndexStatements(*def).join(QStringLiteral(";\n"))));
+}
+
 } // namespace
 
 QStringList businessTables() {
@@ -101,14 +150,10 @@
         return fail(error);
     }
     auto work = Database::open(paths.workDb, &error); // the hints; optional
-    auto server = connectServer(uri, &error);
-    if (!server) {
-        return fail(error);
-    }
-    if (!isOurs(*server)) {
-        return fail(QStringLiteral("データベース %1 はこのシステムのものではありません (先に "
-                                   "ctioffice init を実行してください)。")
-                        .arg(PgBackend::describe(uri)));
+    auto server = connectOffice(uri, &error,
+                                QStringLiteral(" (先に ctioffice init を実行してください)"));
+    if (!server) {
+        return fail(error);
     }
     // The guard compares with 0 exactly, so a count that cannot be read also stops the import.
     if (countOf(*server, QStringLiteral("顧客マスタ")) != 0 ||
@@ -139,47 +184,19 @@
     }
     for (const QString& t : tables) {
         // A table in neither file is skipped. When both files have it, the data file is used.
-        if (!file->hasTable(t) && !(work && work->hasTable(t))) {
+        Database* from = file->hasTable(t)           ? file.get()
+                         : work && work->hasTable(t) ? work.get()
+                                                     : nullptr;
+        if (!from) {
             continue;
         }
-        Database& from = file->hasTable(t) ? *file : *work;
-        // The shipped rows of init give way to the file's own.
-        if (core::db::Status st = server->execute(QStringLiteral("delete * from [%1]").arg(t));
-            !st) {
-            return undone(QStringLiteral("%1: %2").arg(t, st.message()));
-        }
-        // The rows go in without their indexes, which are made once after:
-        // a sorted build instead of a folded key put in its place per row.
-        const schema::Table* def = schema::find(schema::File::Data, t);
-        if (!def) {
-            def = schema::find(schema::File::Work, t);
-        }
-        QStringList drops;
-        for (const QString& ix : def ? schema::pgIndexNames(*def) : QStringList()) {
-            drops << QStringLiteral("DROP INDEX IF EXISTS %1").arg(schema::quoteIdent(ix));
-        }
-        if (!drops.isEmpty()) {
-            if (core::db::Status st = server->executeNative(drops.join(QStringLiteral(";\n")));
-                !st) {
-                return undone(QStringLiteral("%1: %2").arg(t, st.message()));
-            }
-        }
-        qint64 rows = 0;
-        if (!core::db::copyTable(from, *server, t, &rows, &error)) {
+        if (!fillTable(*from, *server, t, &error)) {
             return undone(error);
-        }
-        // The indexes are rebuilt only when they were dropped above, in the same transaction.
-        if (def && !drops.isEmpty()) {
-            if (core::db::Status st = server->executeNative(
-                    schema::pgIndexStatements(*def).join(QStringLiteral(";\n")));
-                !st) {
-                return undone(QStringLiteral("%1: %2").arg(t, st.message()));
-            }
         }
         // Puts the file's count beside the server's count for each table, for comparison.
         o.report << QStringLiteral("%1: ファイル %2 件 / サーバー %3 件")
                         .arg(t)
-                        .arg(countOf(from, t))
+                        .arg(countOf(*from, t))
                         .arg(countOf(*server, t));
     }
     if (core::db::Status st = tx.commit(); !st) {
@@ -202,13 +219,9 @@
         return fail(
             QStringLiteral("ファイル %1 は既にあります。").arg(QDir::toNativeSeparators(file)));
     }
-    auto server = connectServer(uri, &error);
-    if (!server) {
-        return fail(error);
-    }
-    if (!isOurs(*server)) {
-        return fail(QStringLiteral("データベース %1 はこのシステムのものではありません。")
-                        .arg(PgBackend::describe(uri)));
+    auto server = connectOffice(uri, &error);
+    if (!server) {
+        return fail(error);
     }
     Outcome o;
     if (!core::db::exportDataFile(*server, file, &o.report, &error)) {
@@ -221,13 +234,9 @@
 // sets ok to false.
 Outcome check(const QString& uri) {
     QString error;
-    auto server = connectServer(uri, &error);
-    if (!server) {
-        return fail(error);
-    }
-    if (!isOurs(*server)) {
-        return fail(QStringLiteral("データベース %1 はこのシステムのものではありません。")
-                        .arg(PgBackend::describe(uri)));
+    auto server = connectOffice(uri, &error);
+    if (!server) {
+        return fail(error);
     }
     Outcome o;
     o.report << QStringLiteral("スキーマのバージョン: %1")
